When someone mistypes an option, the program only says that it is unknown, or that it does not apply to the command. The user has to go to the help text to find the right spelling, although the program has the names it accepts at hand. When an option is refused and an accepted name is only a small typing slip away, the usage error should also offer that name, including `--help` and `--version` for unknown options. Without a close name the message should stay as it is. What is accepted or refused must not change.

Options are refused for their name in two places. `ParseCommandLine` looks the name up among the specs in `known` and throws `UsageError{"unknown option " + arg}` when `find_if` reaches the end. `AllowOptions` throws when a name is missing from `allowed`, with a text that says the option does not apply to `line.command`. Both messages repeat what the user typed and stop there, even though the accepted names are in the very container that has just been searched.

Take `--fodler` when `known` has `--folder`. Today the message is "unknown option --fodler", and the user has to spot the swapped letters or read the help. With the change it becomes "unknown option --fodler; did you mean --folder?". The old text stays in front unchanged, so anything that looks for the beginning of the message still finds it. The only thing a caller can notice is the longer `message` in the `UsageError`.

The alternative is to accept the near miss and carry on. I reject that, because options here carry consequences: training takes both `--spam` and `--ham`, and a guess between those two would teach the filter the wrong thing. Accepting unambiguous beginnings of names has a related drawback, since a script that relies on a short form breaks once a second option begins the same way. A hint inside the error leaves the decision with the user and leaves parsing alone.

Closeness needs a measure. I count a missing character, an extra character, a replaced character and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error, and plain edit distance charges two for it. `--jsno` would then be two away from `--json`, and any limit generous enough to catch it would also let in unrelated short names. The calculation needs the current row of distances and the two before it, where the older of those two serves only the swap. Option names are short, so the cost is negligible, and it arises only on the way to an error.

The limit matters as much as the measure. I allow one slip for every four characters of the typed name, dashes included and rounded down. `--jsno` has six characters, so it gets one slip and finds `--json`. `--fodler` has eight, so it gets two and needs only one. `--spam` also gets one, while `--ham` is two slips away from it: one letter dropped and one replaced. That pair settles the limit for me, because offering `--ham` to someone who typed `--spam` would be worse than offering nothing.

Dividing the whole length also keeps very short names safe. `--x` has three characters and gets a limit of zero, so it is not matched to some arbitrary two-letter option. There is no subtraction of the dashes that could wrap around for a shorter string. When several names are equally close, the first one compared wins. For an unknown option that follows the order of `known`, which already decides precedence in the lookup, and for `AllowOptions` it follows the sorted order of the set.

The parser has to compare `name` rather than `arg`. The lookup tests `name` against the spec names, so it is the part without a value, while `arg` is the word as typed. If `arg` were compared, `--fodler=Junk` would look five characters further from `--folder` than it is. The message keeps `arg`, so this input gives "unknown option --fodler=Junk; did you mean --folder?".

`--help` and `--version` need separate treatment. They set fields of their own in `CommandLine`, so the specs probably do not list them, and a search of `known` alone would have nothing to offer for `--hlep`. I add both after the specs, so that a spec wins a tie. If `--help=x` reaches this lookup, it now gets `--help` as its hint, which is right because the bare word is what works.

`AllowOptions` deserves the hint too, because a slip can land on a name that belongs to another command. If one command took `--form` and another `--from`, the parser would accept either, and only this later check would object. Here the candidates are exactly the names in `allowed`, so the hint never offers something the command would refuse. The parser cannot promise that, since it works from `known`: its hint may name an option that the chosen command then turns down. The second error explains that case, so I accept it.

Tests should pin the full message for `--fodler`, with and without a value, for `--jsno`, and for `--hlep`. They should also check that a distant name such as `--color` against `--folder` keeps the bare "unknown option --color". For `AllowOptions`, `--spam` refused against `--ham` and `--json` must still throw and must carry no hint. A refused `--form` with `--from` allowed should name `--from`.

@@ -2,7 +2,9 @@
  * Turns a word list into a CommandLine against the OptionSpecs it is given, in one left-to-right
  * pass. ParseCommandLine decides only which words are options, which are their values and which
  * are the command and its arguments. AllowOptions is called afterwards with the set the chosen
- * command accepts, so an option known to the parser can still be refused.
+ * command accepts, so an option known to the parser can still be refused. Both refusals name the
+ * accepted option that the refused one is probably a misspelling of, if there is one; neither
+ * ever takes the one for the other.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +12,50 @@
 #include <optional>
 
 namespace corvalith::host {
+namespace {
+
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`; `last` and
+  // `before_last` are for beginnings of `a` one and two characters shorter than `current`.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about `name` that offers the closest candidate; "" when none is
+// close. The first of several equally close ones wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip for every four characters, dashes included: enough to offer "--json" for "--jsno",
+  // too few to offer "--ham" for "--spam".
+  size_t fewest = name.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 std::string CommandLine::Option(const std::string& option) const {
   auto it = options.find(option);
@@ -47,7 +93,14 @@
       auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& known_option) {
         return name == known_option.name;
       });
-      if (option == known.end()) throw UsageError{"unknown option " + arg};
+      if (option == known.end()) {
+        std::vector<std::string> candidates;
+        for (const OptionSpec& spec : known) candidates.push_back(spec.name);
+        // Taken by the parser itself, so `known` need not have them.
+        candidates.push_back("--help");
+        candidates.push_back("--version");
+        throw UsageError{"unknown option " + arg + Suggestion(name, candidates)};
+      }
       if (!option->takes_value) {
         if (value) throw UsageError{"option " + name + " takes no value"};
         line.options[name] = "";
@@ -82,7 +135,9 @@
 void AllowOptions(const CommandLine& line, const std::set<std::string>& allowed) {
   auto allow = [&](const std::string& name) {
     if (!allowed.count(name)) {
-      throw UsageError{"option " + name + " does not apply to " + line.command};
+      const std::vector<std::string> candidates(allowed.begin(), allowed.end());
+      throw UsageError{"option " + name + " does not apply to " + line.command +
+                       Suggestion(name, candidates)};
     }
   };
   for (const auto& [name, value] : line.options) allow(name);
